After start, the status line says either "尚未检查更新" or "上次检查：" with a date, and that text is worked out a single time. When the updater later reports a newer check date, for instance after a background check that ends without a result, listeners are notified but still read the old text, so the interface can claim that no check has taken place when one has. While the line shows one of these two texts, it should follow the date the updater holds. Any other status must stay as it is, and each updater report should still notify listeners once.

The status line has one text that is really a view of updater state: the last check date. In `start()` that text comes from `lastCheckStatus()` and goes out through `setUpdateStatus()`. From then on the callback in `onPropertiesChanged` calls only `notifyChange()`. The updater's interface says this callback runs after `canCheckForUpdates`, `automaticallyChecksForUpdates` or `lastUpdateCheckDate` changed, so the controller is told about a new date and passes on the notification without recomputing the text that depends on it.

The end of a cycle has the same gap. `didFinishUpdateCycle()` handles real failures, and it replaces `Checking` when no result has arrived. Everything else falls to the final `else`, which only notifies. A background cycle that ends without an error and without a reported result, while the line still shows the start text, therefore leaves that text in place, even though the updater may now hold a newer date.

Take a first run where `lastUpdateCheckDate()` is empty, so the status after start is "尚未检查更新". A background check then finishes and the updater reports 1700000000 as the date. Under the present code `onChange` runs and the listener reads "尚未检查更新" again, which is now false. Under the new code the listener reads "上次检查：" followed by what `LYDateText` gives for 1700000000 with two short styles. If the status is "发现新版本 2.1" when the same report comes in, both versions leave it alone and notify once.

The second example sets the main constraint: the date must not push out a result, a failure message or `Checking`. So I need to know whether the current status is one of the two last-check texts. The file already treats a status as a marker when it compares `statusText_` with `Checking`, and I follow that pattern. `isLastCheckText()` answers true for `NotCheckedYet` and for any text that starts with `LastCheckPrefix`. `lastCheckStatus()` builds its text from the same prefix constant, so the producer and the test cannot drift apart, and the resulting text is the same as before.

The alternative is to keep a separate record of what the line currently means, as a flag or as a copy of the last published text captured by the callback. A flag would need a new member in the class declaration and would have to be reset wherever the status is set. A captured copy avoids the declaration, but it would be reachable only from the callback and not from `didFinishUpdateCycle()`. Deriving the answer from `statusText_` needs no second state. Its cost is that a text passed to `setUpdateStatus()` from outside and starting with "上次检查：" would also be refreshed. I accept that, because such a text claims to state the very date that the refresh supplies.

In the callback, the two branches are `setUpdateStatus(lastCheckStatus())` and `notifyChange()`. Since `setUpdateStatus()` stores the text before `onChange` runs, a listener reads the fresh text in that same notification, and each report still produces one notification. I don't compare the old and new text first: an unchanged date gives the same text again, and the listener has to be notified anyway because another property may have changed.

I also refresh at the end of a cycle, because the interface describes the date as that of the last finished check and does not say whether the property callback comes before or after `didFinishUpdateCycle()`. With the refresh in both places, a listener woken by the end of the cycle reads whatever date the updater holds by then. If the updater stores the date later, the property callback corrects the text.

That second place needs a guard which the callback does not. The callback is installed only after the updater has started, so `controller_` exists there. `didFinishUpdateCycle()` is a public delegate method, and the status can be "尚未检查更新" before `start()` has run, when there is no updater to ask. Testing `available_` first keeps that call to a plain notification, as today.

The order of the conditions matters too. The failure branch and the `Checking` branch stay ahead of the new one, so "检查或下载失败，请检查网络后重试。" and "本次检查已结束" appear in the same cases as before. A cancelled or refused check still keeps a text such as `Checking`; only a last-check text is read again. An empty status, which callers do set, matches neither marker and stays empty. The comment above those branches has to mention the refresh, and so does the overview at the top.

A test should start the controller with no date, give the fake updater one, fire `onPropertiesChanged`, and expect the new text and exactly one `onChange`. It should repeat this from an older date, and again through `didFinishUpdateCycle()` with no error. It should also check that `Checking`, a found version and an empty status survive a date change, and that finishing a cycle before `start()` only notifies.

@@ -5,7 +5,9 @@
  * before they touch controller_. A check started by the user and the framework's own question in
  * mayPerformUpdateCheck() pass the same canProceed gate. After construction, new status text goes
  * through setUpdateStatus(), which stores it before onChange runs, so a listener reads the current
- * text.
+ * text. A status that only tells when the last check took place follows the updater: it is read
+ * anew when the updater reports a change and when an update cycle ends. Every other status stays
+ * until the next one replaces it.
  */
 #include "app/LYUpdateController.h"
 
@@ -25,6 +27,14 @@
 // Also a marker: didFinishUpdateCycle() compares the status with it to learn whether a result has
 // replaced it during the cycle.
 const QString Checking = QStringLiteral("正在检查更新…");
+// Begins every status that gives the date of the last check. Also a marker, see isLastCheckText().
+const QString LastCheckPrefix = QStringLiteral("上次检查：");
+
+// True for the two texts that lastCheckStatus() makes. They repeat what the updater knows, so they
+// may be refreshed at any time; a result, a failure or Checking must not give way to a date.
+bool isLastCheckText(const QString &status) {
+    return status == NotCheckedYet || status.startsWith(LastCheckPrefix);
+}
 
 // Tests the stored type because toString() would also turn a number into text; a missing key gives
 // an invalid QVariant and fails here too.
@@ -106,7 +116,14 @@
     // Comes before the status is published, so a listener that queries the controller from
     // onChange already finds it available.
     available_ = true;
-    controller_->onPropertiesChanged = [this] { notifyChange(); };
+    controller_->onPropertiesChanged = [this] {
+        // The changed property may be the date of the last check. Either branch notifies exactly
+        // once, also when the text comes out the same.
+        if (isLastCheckText(statusText_))
+            setUpdateStatus(lastCheckStatus());
+        else
+            notifyChange();
+    };
     observing_ = true;
     setUpdateStatus(lastCheckStatus());
 }
@@ -116,7 +133,8 @@
     const std::optional<double> last = controller_->lastUpdateCheckDate();
     if (!last)
         return NotCheckedYet;
-    return QStringLiteral("上次检查：%1").arg(LYDateText(*last, LYDateStyle::Short, LYDateStyle::Short));
+    // isLastCheckText() recognises the text by this prefix.
+    return LastCheckPrefix + LYDateText(*last, LYDateStyle::Short, LYDateStyle::Short);
 }
 
 void LYUpdateController::checkForUpdates() {
@@ -186,13 +204,18 @@
 }
 
 void LYUpdateController::didFinishUpdateCycle(std::optional<int> errorCode) {
-    // A cancelled or refused check keeps its text and only notifies. Without an error, a status
-    // still equal to Checking means that no result was reported, so a closing text replaces it; a
-    // "new version" text set earlier in the cycle stays.
+    // Without an error, a status still equal to Checking means that no result was reported, so a
+    // closing text replaces it; a "new version" text set earlier in the cycle stays. A cancelled or
+    // refused check keeps its text and only notifies. The exception in both cases is a last-check
+    // text: the cycle may have moved the date, and the updater may report that only later, so the
+    // date is read anew here. available_ comes first because that text also stands before start(),
+    // when there is no updater to ask.
     if (errorCode && *errorCode != LYUpdateErrorCancelled && *errorCode != LYUpdateErrorCheckRefused)
         setUpdateStatus(QStringLiteral("检查或下载失败，请检查网络后重试。"));
     else if (!errorCode && statusText_ == Checking)
         setUpdateStatus(QStringLiteral("本次检查已结束"));
+    else if (available_ && isLastCheckText(statusText_))
+        setUpdateStatus(lastCheckStatus());
     else
         notifyChange();
 }
